The font table tests still pass if a letter has lost all its ink, and É is the only accented letter whose accent they check. Make them fail when a printable ASCII character or a code from 0xC0 up is blank, and check the German umlauts' dots too.

Two checks let a blank glyph through. The accent check compares only the first inked row of 0xC9 with that of 'E'. For a glyph without ink, inkedRows gives -1 for both rows, as the expectations for ' ' and 0xA0 state. An empty 0xC9 therefore has -1 as its first row, which is less than any real row, so EXPECT_LT passes even when the letter is missing. The ink box test has a similar hole: when bottom is 0, it asks only that the box's four values sum to 0 and then continues, whichever character it is looking at.

I close the first hole by also requiring that the accented glyph's first row is at least 0. The same comparison suits the umlauts, which German text needs, so I put the pairs in a small table: 0xC9 stays, and the capital and small forms of a, o and u with dots join it. A glyph that has kept its letter but lost its dots then starts on the same row as the bare letter, and fails. For the second hole I state, inside the blank branch, which codes may not get there. A separate test would have to scan the same glyphs again, while this branch already knows that the glyph is empty.

Take a blank 0xC9 and an 'E' whose ink starts at row 3. Today the check is -1 < 3 and passes; with the lower bound, -1 >= 0 fails. Take a blank 'A' with a box of zeros: today the sum is 0 and the loop moves on, whereas the new expectation is false for code 0x41 and reports it.

The space and 0xA0 must remain legal blanks, and the codes 0xA1 to 0xBF stay outside the new rule. That range includes the soft hyphen, 0xAD, which some fonts leave empty, and I do not want to assert its shape without checking. The font should already satisfy the new expectations, since the characters they cover all have a visible shape, so only the tests need to change. The trace for each pair names the accented code in hex, because a raw byte above 0x7F prints badly.

@@ -87,8 +87,18 @@
   // The baseline lies between rows 16 and 17.
   for (unsigned char c : {'.', 'H', 'x', '0'}) EXPECT_EQ(inkedRows(c).second, 16) << c;
   for (unsigned char c : {'g', 'p', 'j', ','}) EXPECT_GE(inkedRows(c).second, 17) << c;
-  // A capital's accent sits above the capital's own top.
-  EXPECT_LT(inkedRows(0xC9).first, inkedRows('E').first);
+  // An accent or a pair of dots sits above the bare letter's own top. A blank glyph's first row is
+  // -1, above any letter, so the accented one must have ink as well.
+  const struct {
+    unsigned char accented, bare;
+  } pairs[] = {
+      {0xC9, 'E'}, {0xC4, 'A'}, {0xD6, 'O'}, {0xDC, 'U'}, {0xE4, 'a'}, {0xF6, 'o'}, {0xFC, 'u'},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int(p.accented));
+    EXPECT_GE(inkedRows(p.accented).first, 0);
+    EXPECT_LT(inkedRows(p.accented).first, inkedRows(p.bare).first);
+  }
   EXPECT_EQ(inkedRows(' '), std::make_pair(-1, -1));
   EXPECT_EQ(inkedRows(0xA0), std::make_pair(-1, -1));
   // Anti-aliased: a round letter has partial coverage as well as full.
@@ -120,6 +130,8 @@
           right = std::max(right, x + 1);
         }
     if (bottom == 0) {
+      // Printable ASCII after the space and the codes from 0xC0 on all have a shape to show.
+      EXPECT_FALSE((code > 0x20 && code < 0x7F) || code >= 0xC0) << "a visible character is blank";
       EXPECT_EQ(box.top + box.bottom + box.left + box.right, 0) << "a glyph without ink";
       continue;
     }
